The UTC timestamp of a run is only right for years of four digits. A time before the year 1000 can come out with a shorter year, a time after 9999 gets a bare five-digit year that ISO 8601 does not allow, and a second count too large for the calendar conversion silently reads as a day in 1900. Please make the timestamp cover every second count the function accepts: years 0000 to 9999 in four digits, years outside that range in ISO 8601's signed, expanded form. Timestamps from 1000 to 9999 must read exactly as they do now.

utcTimestampOf takes a signed 64-bit number of seconds since 1970, casts it to std::time_t, lets gmtime_r split it into calendar fields and writes them with one strftime call. The format "%Y-%m-%dT%H:%M:%SZ" gives the familiar 20 characters for a present-day time. The parameter accepts far more than present-day times, though, and the function has three different weaknesses outside the years 1000 to 9999.

The first is the width of the year. %Y does not promise four digits, and glibc writes the year without padding. The value -30610224001, one second before the year 1000, therefore gives "999-12-31T23:59:59Z" there. Anyone who takes the first ten characters as the date, as the export names do, gets "999-12-31T" instead of a date. The second weakness is the other end: 253402300800 gives "10000-01-01T00:00:00Z", which has 21 characters and is not an ISO 8601 timestamp, because a year of more than four digits needs a sign.

The third weakness is the worst, because it looks like a plausible answer. When the year does not fit the int in std::tm, gmtime_r returns a null pointer, and the present code ignores that result. The fields were zero-initialised, so they normally stay zero and strftime writes "1900-01-00T00:00:00Z". The largest 64-bit value ends up there, and a reader can only notice from the day 00 that something went wrong.

I could check the null pointer and return an empty string or a marker text, but then callers would have to know about a timestamp that is none, and the function has no way to announce that in its signature. I could also replace gmtime_r with my own day-to-date arithmetic. That would work, but it would bring month lengths and leap-year rules into this code when the platform already has them.

The Gregorian calendar offers a smaller way out: it repeats exactly every 400 years, which are 146097 days or 12622780800 seconds. I can split the input into a whole number of such cycles and a remainder that is never negative. The remainder always lies between the start of 1970 and the end of 2369, so gmtime_r gets a value it can convert, assuming the 64-bit std::time_t that the present cast also relies on for late dates. The month, day and time of the remainder are already the right ones, and only the year has to move by 400 for each cycle.

The split needs care with negative input, since C++ division truncates toward zero. For -1 the quotient is 0 and the remainder is -1, so I lower the cycle count by one and add a full cycle to the remainder. That gives cycle -1 and 12622780799 seconds, which is 2369-12-31T23:59:59. Subtracting 400 from the year gives "1969-12-31T23:59:59Z", the same as today. None of this can overflow: the quotient stays below a billion in magnitude, and the year stays near 292 billion at most, well inside 64 bits.

The year then gets its own small formatter. From 0 to 9999 it is padded to four digits without a sign, which leaves every year from 1000 on as it reads now. Outside that range it gets a plus or minus sign and at least six digits. ISO 8601 leaves the number of extra digits to agreement, and six is the width ECMAScript chose for its date strings, so parsers are likely to know it. Larger years simply use as many digits as they need. The year 0 follows ISO's astronomical numbering, which is also what tm_year + 1900 produces.

With this in place, -30610224001 splits into cycle -3 and 7258118399 seconds, which is the last second of 2199, and the result is "0999-12-31T23:59:59Z". The value 253402300800 splits into cycle 20 and 946684800 seconds, the start of 2000, and gives "+010000-01-01T00:00:00Z". The largest 64-bit value becomes "+292277026596-12-04T15:30:07Z" instead of the day in 1900.

The comment about 20 characters has to change too, because strftime now writes only the 16 characters after the year, and the 32-byte buffer still holds them easily. Callers keep the same signature. The one thing they have to know is that an expanded year makes the text longer, so the ten-character date of the export names is still not a complete date beyond 9999. It is not one today either: the year 10000 is cut to "10000-01-0". A run started in that year is unlikely enough that I leave the export names alone.

A test should pin 0 and -1 as the unchanged cases around the epoch, then both sides of each boundary: -30610224001 and -30610224000 around the year 1000, 253402300799 and 253402300800 around the year 10000, and -62167219200 and the second before it around the year 0. The last pair should read "0000-01-01T00:00:00Z" and "-000001-12-31T23:59:59Z". The smallest and largest 64-bit values belong there as well, since they exercise the split where gmtime_r alone fails.

@@ -3,7 +3,8 @@
  * at most one roster and counts the pairs of each strength once, when it is built. Each listed
  * pair is handed out as a RunPair whose minimal and significant flags come from its strength.
  * RunResult finds texts by linear scans and checks report lines against roster 0 and the listed
- * strength.
+ * strength. Time stamps cover every count of seconds: a year outside 0000 to 9999 is written in
+ * the expanded form of ISO 8601, with a sign and at least six digits.
  */
 #include "run/run_result.h"
 
@@ -12,14 +13,55 @@
 
 namespace pelmora {
 
+namespace {
+
+// The Gregorian calendar repeats itself every 400 years, which are 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+// A time as whole calendar cycles from 1970 and the seconds into the cycle it falls in.
+struct CycleTime {
+    std::int64_t cycles = 0;   // negative before 1970
+    std::int64_t seconds = 0;  // from 0 to below kCycleSeconds
+};
+
+CycleTime cycleTimeOf(std::int64_t secondsSince1970) {
+    CycleTime t{secondsSince1970 / kCycleSeconds, secondsSince1970 % kCycleSeconds};
+    // Division truncates toward zero; a time before 1970 counts from the start of its cycle.
+    if (t.seconds < 0) {
+        --t.cycles;
+        t.seconds += kCycleSeconds;
+    }
+    return t;
+}
+
+// A year as ISO 8601 writes it: "0999", "2026", and beyond four digits "+010000", "-000001".
+std::string isoYearText(std::int64_t year) {
+    const bool expanded = year < 0 || year > 9999;
+    const std::size_t width = expanded ? 6 : 4;
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    if (!expanded) {
+        return digits;
+    }
+    return (year < 0 ? "-" : "+") + digits;
+}
+
+}  // namespace
+
 std::string utcTimestampOf(std::int64_t secondsSince1970) {
-    const auto time = static_cast<std::time_t>(secondsSince1970);
+    const CycleTime moment = cycleTimeOf(secondsSince1970);
+    // The same day and time in the years 1970 to 2369, which gmtime_r can always convert.
+    const auto time = static_cast<std::time_t>(moment.seconds);
     std::tm utc{};
     gmtime_r(&time, &utc);
+    const std::int64_t year = std::int64_t{1900} + utc.tm_year + moment.cycles * kCycleYears;
     char buf[32];
-    // The formatted time has 20 characters, well inside the 32-byte buffer.
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return buf;
+    // What follows the year has 16 characters, well inside the 32-byte buffer.
+    std::strftime(buf, sizeof buf, "-%m-%dT%H:%M:%SZ", &utc);
+    return isoYearText(year) + buf;
 }
 
 const std::string& TextRecord::text(Measure m) const {
